The save test for a world scene plays only two runs, and its second run changes nothing. It therefore does not show that a continued game can be played on and continued again. Only the day is checked when the second run ends, and the amounts stay in the thousands. Please cover a longer chain on one data folder, in which later runs earn and spend, cash grows into the billions, and each run opens with the day, cash, total income and last-day income that the previous run left. An idle run should also quit with that same state.

The existing test plays two game days, quits, opens the same data folder again and compares the player's state with the first result. That covers one save followed by one load. The second run passes 0 frames and its play callback only reads, so no test in this fixture changes a state that was itself loaded from the database. A player does that every day: load, earn, spend, quit, load again.

There is also a smaller gap at the end of the present test. `Run` returns day, cash, income and last-day income, but after the second run only `second.day` is compared with `first.day`. Take the values in the test: the first run ends with 1500 + 2000 + 500 - 300 = 3700 cash. If the second run opened with 3700 but held 0 cash when `Run` took its result, the present checks would still pass. With the whole result compared, the cash check fails with 0 against 3700.

The amounts matter too. `BigNumber` is a mantissa and a power of one thousand, so a saved amount has two parts that must stay together. The present amounts never leave the thousands. I want a loaded game to earn `BigNumber(2.5, 3)`, which is 2.5 billion. Starting from 3500, the cash becomes 2,500,003,500. If the new mantissa were saved with the old unit of 1, the next run would open with about 2500, and the comparison at its start would catch that. The present test cannot notice such a mistake, because its second run saves no new amount.

The new chain has four runs. The first earns 2000 and plays two days, so the day it leaves should differ from a new game's, as the existing test expects of the same length of play. The second earns the 2.5 billion, and the third spends 500 million as `BigNumber(-500, 2)`, which is one unit below the cash it is taken from. The fourth only checks what the third left. Each later run compares its opening state with the previous result before it touches any money.

Comparing against the previous result alone would not be enough, because a change that was dropped inside a run would be missing on both sides. So I also pin absolute amounts: 3500 + 2.5e9 cash and 2000 + 2.5e9 income after the second run, and 3500 + 2e9 cash after the third. I do not pin a figure for the last-day income, since it depends on the day on which the money was earned. It only has to survive the reload.

Mantissas are stored as 32-bit floats, so exact equality is wrong for any amount that has passed through the database. `EXPECT_FLOAT_EQ` allows four units in the last place. Near 2 billion a float step is 128, and rounding the 2.5 billion mantissa costs at most about 120, so one load followed by the spend stays well inside the tolerance. The day is an integer and is still compared exactly.

The same four comparisons are now needed in several places, so they belong in one helper, with a second one that reads a `RunResult` from `PlayerInfo`. `Run` can use that reader for its own result, which guarantees that the opening state and the quitting state are read from the same fields. A helper hides which call failed, so it takes a short label and passes it to `SCOPED_TRACE`. I considered a loop over identical runs, but the steps differ on purpose, and written out they are easier to diagnose.

The frame count of a day has to be shared between the tests, so it moves to namespace scope beside a short run of 60 frames. At 12 frames a game minute, that is five minutes of play. Simulating two days for every run would only slow the test down, as the day already moves in the first run. The comment at the top speaks of two runs and needs to describe a chain instead. All the checks of the existing test remain, and its final one grows from the day to the full state.

@@ -1,5 +1,5 @@
-// Two runs of a world scene on one data folder: the second continues where
-// the first quit, from the database alone.
+// Runs of a world scene on one data folder: each continues where the one
+// before it quit, from the database alone.
 
 #include "core/GameManager.h"
 #include "core/TimeControl.h"
@@ -16,6 +16,22 @@
     int day = 0;
     BigNumber cash, income, lastDay;
 };
+
+constexpr int kDayFrames = 288 * 60;  // a game day at the normal clock step
+constexpr int kShortFrames = 60;      // five game minutes
+
+RunResult Snapshot(const PlayerInfo& p) {
+    return {p.m_Day, p.m_BTotalMoney, p.m_BTotalMoneyIncome, p.m_BLastDayIncome};
+}
+
+void ExpectSameState(const RunResult& actual, const RunResult& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.day, expected.day);
+    // Mantissas are kept as 32-bit floats: equal to about seven digits.
+    EXPECT_FLOAT_EQ(actual.cash.GetDoubleValue(), expected.cash.GetDoubleValue());
+    EXPECT_FLOAT_EQ(actual.income.GetDoubleValue(), expected.income.GetDoubleValue());
+    EXPECT_FLOAT_EQ(actual.lastDay.GetDoubleValue(), expected.lastDay.GetDoubleValue());
+}
 
 class SaveRuns : public test::SaveFixture {
   protected:
@@ -38,7 +54,7 @@
         PlayerInfo& p = *GameManager::Instance()->m_PlayerInfo;
         play(p);
         Engine::Get().Run(frames);
-        RunResult r{p.m_Day, p.m_BTotalMoney, p.m_BTotalMoneyIncome, p.m_BLastDayIncome};
+        RunResult r = Snapshot(p);
         Engine::Get().Quit();
         PlayerPrefs::Close();
         return r;
@@ -46,7 +62,6 @@
 };
 
 TEST_F(SaveRuns, ASecondRunContinuesFromTheFirstRunsDayMoneyAndIncome) {
-    constexpr int kDayFrames = 288 * 60;  // a game day at the normal clock step
     RunResult first = Run(2 * kDayFrames, [](PlayerInfo& p) {
         p.SaveMoney(BigNumber(2, 1), TypeEarning::Income_ByCustomer);  // 2,000
         GameManager::Instance()->AddMoney(500);
@@ -56,14 +71,30 @@
     EXPECT_EQ(first.cash.GetDoubleValue(), 1500 + 2000 + 500 - 300);
     EXPECT_EQ(first.income.GetDoubleValue(), 2000);
 
-    RunResult second = Run(0, [&](PlayerInfo& p) {
-        EXPECT_EQ(p.m_Day, first.day);
-        // Mantissas are kept as 32-bit floats: equal to about seven digits.
-        EXPECT_FLOAT_EQ(p.m_BTotalMoney.GetDoubleValue(), first.cash.GetDoubleValue());
-        EXPECT_FLOAT_EQ(p.m_BTotalMoneyIncome.GetDoubleValue(), first.income.GetDoubleValue());
-        EXPECT_FLOAT_EQ(p.m_BLastDayIncome.GetDoubleValue(), first.lastDay.GetDoubleValue());
+    RunResult second = Run(
+        0, [&](PlayerInfo& p) { ExpectSameState(Snapshot(p), first, "second run opens"); });
+    ExpectSameState(second, first, "second run quits");
+}
+
+TEST_F(SaveRuns, AContinuedGameIsPlayedOnAndContinuedAgain) {
+    RunResult first = Run(2 * kDayFrames, [](PlayerInfo& p) {
+        p.SaveMoney(BigNumber(2, 1), TypeEarning::Income_ByCustomer);  // 2,000
     });
-    EXPECT_EQ(second.day, first.day);
+
+    RunResult second = Run(kShortFrames, [&](PlayerInfo& p) {
+        ExpectSameState(Snapshot(p), first, "second run opens");
+        p.SaveMoney(BigNumber(2.5, 3), TypeEarning::Income_ByCustomer);  // 2.5 billion
+    });
+    EXPECT_FLOAT_EQ(second.cash.GetDoubleValue(), 1500 + 2000 + 2.5e9);
+    EXPECT_FLOAT_EQ(second.income.GetDoubleValue(), 2000 + 2.5e9);
+
+    RunResult third = Run(kShortFrames, [&](PlayerInfo& p) {
+        ExpectSameState(Snapshot(p), second, "third run opens");
+        p.SaveMoney(BigNumber(-500, 2), TypeEarning::UseMoney);  // 500 million
+    });
+    EXPECT_FLOAT_EQ(third.cash.GetDoubleValue(), 1500 + 2000 + 2e9);
+
+    Run(0, [&](PlayerInfo& p) { ExpectSameState(Snapshot(p), third, "fourth run opens"); });
 }
 
 }  // namespace
